When a sharp-font check box test fails, its report is hard to read. The state test runs the installed, ticked and ready flags together as "truetruefalse", although its comment promises three digits, and it never names the states. The text test prints two long texts without saying which state and language were in use or where the texts part.

Make these failure messages self-explanatory. Label each flag, name the actual and expected state, and for a text mismatch give the state, the language and the first point of difference. What the tests check must stay the same.

The state test loops over a table of flag combinations and compares the result of `ChooseSharpFontBoxState` with the expected state. On a failure it streams `c.installed`, `c.ticked` and `c.ready` one after another with nothing between them. The comment above the loop says they come out as three digits, so that "110" means installed, ticked and not ready. That is how a plain `std::ostream` behaves, but the text streamed after `EXPECT_EQ` goes into a `testing::Message`, whose overload for `bool` writes the words true and false.

For the row `{true, true, false, S::Play}`, a failure therefore ends in "truetruefalse", which matches neither the comment nor anything a person can read at a glance. The comparison itself does not help much either. `SharpFontBoxState` is an `enum class` without a printer, so GoogleTest shows both sides as raw bytes or as a number, depending on its version. Whoever reads the report has to open the header and count enumerators to learn that Ready came back where Play was wanted.

I want that report to speak in the terms of the code. With the new message, if the function returned Ready for that row, the report says "installed true, ticked true, ready false: got Ready, expected Play". The words true and false still come from `testing::Message`, so I need no formatting of my own for the flags, only labels. The comment about digits is wrong today and has no purpose once the labels are there, so it goes.

The state names need a small function, `StateName`, with one case per enumerator. The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It finds such an overload through argument-dependent lookup, though, and the enum lives in the global namespace, so an overload inside this unnamed namespace would be ignored. Putting it in the global namespace from one test source would make the printing of a shared type depend on which source instantiates the printer. If another test of the same program compared the same enum, that would break the one-definition rule. A local function that is called explicitly has neither problem.

`StateName` has no `default` label, so a compiler that warns about unhandled enumerators can point here when a state is added. The return after the switch covers a value outside the enumeration. That matters in a diagnostic, because a broken function could return exactly such a value, and the report should then say "unknown state" rather than run off the end of the function.

The text test has a different gap. It sets `g_currentLang`, calls `SharpFontBoxText` and compares the result with the expected text, without any message of its own. The function takes its language from that global, so the language is half of the input, yet the assertion never mentions it. A case name such as ReadyForPt hints at the input, but a name is only a label and can drift from the row it stands on. I therefore print the state and the language that were really used, and I read the language from `g_currentLang` itself.

The other half of the gap is the comparison of two long wide strings. They can differ in a single accent, and GoogleTest writes non-ASCII wide characters as escapes, so finding the spot by eye is slow. `FirstDifference` reports the index where the texts part and a short run of each from there on. Suppose the expected text were `L"Fuente nítida"` and the function returned `L"Fuente nitida"`. Today both appear in full and the reader hunts for the change. With the new lines, the report adds that the first difference is at index 8, where the actual text continues with `L"itida"` and the expected one with `L"\xEDtida"`.

Some edge cases shape that helper. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a missing or surplus tail is safe: the index equals the shorter length, and the shorter side continues with an empty string. `substr` accepts a start equal to the size, so this does not throw. I cap each run at 16 characters, because the full texts are already in the report. I pass the pieces through `testing::PrintToString`, since wide strings cannot simply be joined to a narrow message and this keeps the same escaped form as the rest of the report. The helper is called only inside the streamed message, which is evaluated only on a failure, so it never has to deal with equal texts.

Both assertions stay `EXPECT_EQ` on the same values, so what passes today still passes and the state loop still goes on to the next row after a failure. The result is kept in a local variable in each test so that the message describes the very value that was compared, not that of a second call. The helpers need a few standard headers, which I include directly instead of counting on GoogleTest to bring them in. I see no need for tests of the helpers themselves: they only word a failure and decide nothing about whether a test passes.

@@ -1,10 +1,31 @@
 // The sharp-font check box: which state, and its text in the current language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "language.h"
 #include "sharp_font_text.h"
 
 namespace {
+
+// The state's name for failure messages. It is called explicitly, because GoogleTest would not find
+// a PrintTo for this global type inside the unnamed namespace.
+const char *StateName(SharpFontBoxState state) {
+    switch (state) {
+    case SharpFontBoxState::Unavailable:
+        return "Unavailable";
+    case SharpFontBoxState::Ready:
+        return "Ready";
+    case SharpFontBoxState::Play:
+        return "Play";
+    case SharpFontBoxState::Setup:
+        return "Setup";
+    }
+    return "unknown state";
+}
 
 // The three flags are weighed in order. Without the package the box is unavailable, whatever the
 // others say; without the tick it offers the setup, even when the dumps are ready; only with both
@@ -20,11 +41,12 @@
         {true, true, true, S::Ready},          {true, true, false, S::Play},
         {true, false, true, S::Setup},         {true, false, false, S::Setup},
     };
-    // On a failure the flags are printed as three digits in the order of the struct, so "110"
-    // means installed, ticked and not ready.
-    for (const Case &c : cases)
-        EXPECT_EQ(ChooseSharpFontBoxState(c.installed, c.ticked, c.ready), c.state)
-            << c.installed << c.ticked << c.ready;
+    for (const Case &c : cases) {
+        const S actual = ChooseSharpFontBoxState(c.installed, c.ticked, c.ready);
+        EXPECT_EQ(actual, c.state)
+            << "installed " << c.installed << ", ticked " << c.ticked << ", ready " << c.ready
+            << ": got " << StateName(actual) << ", expected " << StateName(c.state);
+    }
 }
 
 // Every text of the box in every language; any other code picks English.
@@ -70,6 +92,20 @@
     {"ReadyForPt", L"pt", SharpFontBoxState::Ready, L"Sharp font: ON (built from your game)"},
 };
 
+// Where two different texts part, with a short run of each from there on. The texts are long and
+// may differ in one accent only, which is hard to spot in the full strings.
+std::string FirstDifference(std::wstring_view actual, std::wstring_view expected) {
+    constexpr std::size_t kShownLength = 16;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto rest = [index](std::wstring_view text) {
+        return testing::PrintToString(std::wstring(text.substr(index, kShownLength)));
+    };
+    return "first difference at index " + std::to_string(index) + ": actual continues " +
+           rest(actual) + ", expected " + rest(expected);
+}
+
 // Each case changes the global language, so it is set back to English for the tests that run
 // afterwards in the same process.
 class SharpFontBoxTexts : public testing::TestWithParam<BoxTextCase> {
@@ -81,7 +117,11 @@
     // Set before the call, because SharpFontBoxText receives only the state and takes the language
     // from this global.
     g_currentLang = GetParam().language;
-    EXPECT_EQ(SharpFontBoxText(GetParam().state), GetParam().text);
+    const BoxTextCase &c = GetParam();
+    const std::wstring actual = SharpFontBoxText(c.state);
+    EXPECT_EQ(actual, c.text) << "state " << StateName(c.state) << ", language "
+                              << testing::PrintToString(g_currentLang) << "\n"
+                              << FirstDifference(actual, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SharpFontBoxTexts, testing::ValuesIn(kBoxTextCases),
